Two sales return tests leave gaps around the stock row. The return onto an empty row is never reversed, and the free replacement never states the row's quantity and value or checks that the customer's spending stays put. Pin these down, so that a mistake in valuing or undoing such returns shows.

The first test empties the row with an update that sets kcnumber and kcmoney to 0, and then takes back two pieces for 70. After the audit it checks only that KcMoney is 50 and that the books agree. It names neither the quantity nor the amounts in the journal, and it stops before any reversal. An empty row has no unit cost of its own, so the value of 50 must come from somewhere else, probably the purchase price of the goods. That makes undoing this return worth its own check. The free replacement is reversed, but its direct checks cover only the journal and the two subjects 库存商品 and 销售成本. The row appears there only through ExpectBooksAgree after the reversal, when everything should be back at the start anyway.

I extend these two tests instead of writing new ones, because both already build the situation that matters. ExpectBooksAgree replays document lines against stock rows, so it proves consistency, but a wrong unit cost carried into both the line and the row would still satisfy it. Explicit figures catch that, so I state them next to the general check and keep every existing assertion.

For the empty row, the audit should give a quantity of 2 and a journal with 70 out of cash, 50 into stock, 70 off income and 50 off cost. Today the test would still pass if reversing that document left value behind. With the new checks, the reversal must bring the quantity, the value and both subjects to 0. For the free replacement of one piece, the journal already shows 20 moving from cost to stock. The row should therefore go from 4 pieces worth 80 to 5 pieces worth 100, and back to 4 and 80 after the reversal.

The free replacement has zero for both money arguments and for the line amount, so the customer's xfmoney should stay at 0 after the audit, and I assert that too. The figures divide evenly, so exact comparison is safe here and matches the style of the existing checks. The books are also compared right after the free replacement's audit, while the movement is still standing. No helper has to change, since Kc, KcMoney, Journal, Field and Ljmoney already read everything these checks need.

@@ -93,7 +93,17 @@
     Exec(QStringLiteral("update storegoods set kcnumber=0, kcmoney=0, qckcnumber=0, qckcmoney=0 where id=?"), { m_stock });
     const qint64 doc = TakeBack(70, 70, { Line(-2, -70) });
     ASSERT_EQ(Post(Return, doc), QStringLiteral("true"));
+    EXPECT_EQ(Kc(m_stock), 2);
     EXPECT_EQ(KcMoney(m_stock), 50);
+    EXPECT_EQ(Journal(doc), (QStringList { "现金 - 70", "库存商品 50 -", "销售收入 - 70", "销售成本 - 50" }));
+    ExpectBooksAgree();
+
+    // The reversal takes the same value out again and leaves the row empty.
+    ASSERT_EQ(Post(Return, doc, ReverseAction), QStringLiteral("true"));
+    EXPECT_EQ(Kc(m_stock), 0);
+    EXPECT_EQ(KcMoney(m_stock), 0);
+    EXPECT_EQ(Ljmoney(QStringLiteral("库存商品")), 0);
+    EXPECT_EQ(Ljmoney(QStringLiteral("销售成本")), 0);
     ExpectBooksAgree();
 }
 
@@ -126,7 +136,14 @@
     const qint64 doc = TakeBack(0, 0, { Line(-1, 0) });
     ASSERT_EQ(Post(Return, doc), QStringLiteral("true"));
     EXPECT_EQ(Journal(doc), (QStringList { "库存商品 20 -", "销售成本 - 20" }));
-    ASSERT_EQ(Post(Return, doc, ReverseAction), QStringLiteral("true"));
+    // The piece is in stock at its cost; the customer has spent nothing less.
+    EXPECT_EQ(Kc(m_stock), 5);
+    EXPECT_EQ(KcMoney(m_stock), 100);
+    EXPECT_EQ(Field("customer", m_buyer, "xfmoney").toDouble(), 0);
+    ExpectBooksAgree();
+    ASSERT_EQ(Post(Return, doc, ReverseAction), QStringLiteral("true"));
+    EXPECT_EQ(Kc(m_stock), 4);
+    EXPECT_EQ(KcMoney(m_stock), 80);
     EXPECT_EQ(Ljmoney(QStringLiteral("库存商品")), 0);
     EXPECT_EQ(Ljmoney(QStringLiteral("销售成本")), 0);
     ExpectBooksAgree();
